The glass host keeps capturing the backdrop for panes that cannot be seen. A pane that is fully transparent, or that sits below the host in an item faded to opacity 0, still gets its own offscreen copy of the backdrop in every pass, and it can even push a visible pane into frost by taking part in a cycle of captures. Such panes should cost no capture while they are invisible, should not keep the window repainting, and should have their glass back in the frame they reappear. Panes still visible through another pane's capture, or inside an offscreen layer, must keep their glass.

runPass gives a pane a backdrop on two grounds only: the backdrop belongs to the same window, and the pane does not lie inside it. Opacity plays no part in that choice. A pane under a LiquidGlassFade whose value is 0 draws nothing, yet it is treated like any other pane, enters nestedCaptures with a live backdrop and goes on to be captured. Fades are the kit's normal way to show and hide glass, so a faded-out pane that stays in the scene is probably a common state.

The cost is more than one wasted texture. The backdrop is drawn again for each capture, and the pane probably also takes a slot in a blur atlas. There is a visible effect too. nestedCaptures makes the earliest pane of a cycle give up its capture, and an invisible pane can be what closes the cycle. A pane the user does see then shows frost because of one the user cannot see.

The obvious rule, skipping a pane when any item above it has opacity 0, is wrong in two cases. A capture renders its backdrop from that item downwards, so a transparent item above the backdrop does not affect the picture. If another pane captures an item that sits inside the transparent one, a pane inside that item still appears in the capture. An offscreen layer is similar, because its texture may be used somewhere other than its own place in the tree. The walk up from a pane therefore has to stop with "visible" when it meets a captured backdrop or a layer before it meets an opacity of 0.

When the backdrop is itself the transparent item, I also keep the pane. I believe the source item's own opacity is not applied to a ShaderEffectSource's texture, and keeping the capture is the safe answer in any case. For that reason the walk tests for a captured backdrop and for a layer before it tests the opacity of the same item.

Which backdrops are captured depends in turn on which panes are seen. If every backdrop counted from the start, two invisible panes could keep each other's captures alive. I start from the opposite end instead: no backdrop counts until a pane that is seen uses it. Each newly seen pane adds its backdrop, and the search repeats until a round finds no more panes. Every round but the last marks at least one pane as seen, so the loop always ends.

This has to happen before nestedCaptures runs. Clearing the backdrop of an unseen pane is enough there, because a null backdrop already means that the pane captures nothing, and so the pane drops out of every cycle. A pane that lies inside its own backdrop has a null backdrop from the start and is not counted as unseen. It keeps its present handling, including the log line about it, even when it is transparent.

In the main loop, an unseen pane stays in known_ and captures_, but its two capture items are deleted. Treating it as a pane that has left would be shorter, but the host would then lose track of it and could not ask it to repaint when the host lets go of its panes. Stamping it without a capture makes it show nothing, so no frost is drawn for it. It is asked to update only if it still had a capture or was not stamped in the previous generation. Calling update() in every pass, as the branch for a missing backdrop does, would probably schedule one frame after another for something nobody sees.

Take one pane whose parent has opacity 0 and whose backdrop is the host's content, a sibling of that parent. Today backdrops[0] is the content and the pane is captured. With the new rule the walk passes the pane, finds opacity 0 on the parent and leaves unseen[0] true, so backdrops[0] becomes null. If the previous stamp is 7 and the generation is 8, a pane with a capture gets one update and is stamped 8. In generation 9 it has no capture and its stamp is 8, so it asks for no update. With the parent at opacity 0.01, the walk reaches the host, the pane counts as seen and the result is what it is today.

The walk ends at the host, so a transparent item above the host does not count. An enclosing host may capture this one from below such an item, and this pass only knows the backdrops of its own panes. One limit remains: if another host, or an ordinary ShaderEffectSource, takes its picture from inside a transparent item of this host, a pane in there would be missing from that picture. I think that is rare, but uses of ShaderEffectSource in the QML still have to be checked.

Tests should pin down that a pane under opacity 0 has no capture after a pass and has one again after the first pass with the opacity raised. They should also check that a pane inside a backdrop captured by a visible pane keeps its capture when the transparent item lies above that backdrop, and that a pane in a layer keeps it too. A last case is a cycle of two panes in which one turns transparent: the other should then have glass instead of frost. The price of all this is that the capture item is created again when a pane reappears, which happens in the pass before that frame is synchronised.

@@ -136,6 +136,43 @@
             panes.push_back(pane);
         gatherPanes(child, panes, throughInactiveHosts);
     }
+}
+
+// Whether a pane shows somewhere: on the host, with no fully transparent item
+// from itself up to there, or in the picture of a captured backdrop or of a
+// layer, which a transparent item above that backdrop or layer leaves alone.
+bool isSeen(const QQuickItem *pane, const QQuickItem *host, const std::set<const QQuickItem *> &captured)
+{
+    for (const QQuickItem *up = pane; up && up != host; up = up->parentItem()) {
+        if (captured.count(up) != 0 || drawsOffscreen(up))
+            return true;
+        if (up->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The panes with a backdrop that show nowhere. Only the backdrops of seen
+// panes are captured, so each pane found seen may bring others into view:
+// the search goes on until a round finds none.
+std::vector<bool> unseenPanes(
+    const std::vector<LiquidGlass *> &panes, const std::vector<QQuickItem *> &backdrops, const QQuickItem *host)
+{
+    std::vector<bool> unseen(panes.size());
+    for (size_t i = 0; i < panes.size(); ++i)
+        unseen[i] = backdrops[i] != nullptr;
+    std::set<const QQuickItem *> captured;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < panes.size(); ++i) {
+            if (!unseen[i] || !isSeen(panes[i], host, captured))
+                continue;
+            unseen[i] = false;
+            captured.insert(backdrops[i]);
+            found = true;
+        }
+    }
+    return unseen;
 }
 
 // Which capturing panes lie inside each pane's backdrop (`sees`), and which
@@ -562,7 +599,8 @@
     const LiquidGlassQuality quality = LiquidGlassScope::qualityOf(this);
     const QRectF bounds(0, 0, width(), height());
     // Each pane's backdrop: null where the pane lies inside it (it is
-    // stamped and draws nothing); panes breaking a cycle of captures, or
+    // stamped and draws nothing), and below also where the pane shows
+    // nowhere; panes breaking a cycle of captures, or
     // whose backdrop is in no window of theirs, are left to their frost.
     std::vector<QQuickItem *> backdrops(panes.size());
     std::vector<bool> elsewhere(panes.size());
@@ -573,6 +611,12 @@
         else if (backdrop && backdrop != panes[i] && !backdrop->isAncestorOf(panes[i]))
             backdrops[i] = backdrop;
     }
+    // A pane that shows nowhere captures nothing, and so frosts no other.
+    const std::vector<bool> unseen = unseenPanes(panes, backdrops, this);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (unseen[i])
+            backdrops[i] = nullptr;
+    }
     const NestedCaptures nested = nestedCaptures(panes, backdrops);
     const bool shaderBlurs
         = QSGRendererInterface::isApiRhiBased(window_->rendererInterface()->graphicsApi()) && !GlassProgram::failed();
@@ -590,6 +634,16 @@
         known_[pane] = pane;
         Captures &captures = captures_[pane];
         LiquidGlassPane &state = pane->pane();
+        if (unseen[i]) {
+            // Stamped, so that it paints no frost either. Its node is touched
+            // once, to let go of the capture; after that it asks for no frame.
+            if (captures.nearSource || state.stamp() != generation - 1)
+                pane->update();
+            delete captures.nearSource.data();
+            delete captures.farSource.data();
+            state.stampWithoutCapture(generation);
+            continue;
+        }
         if (!backdrop) {
             logSelfCapture();
             state.stampWithoutCapture(generation);
